Reading a line from the directly started child's stdout can block forever if the child stays alive but stops answering, so a fault hangs the suite instead of failing a test. Give that wait a generous time limit, and report a failure showing what did arrive.

`readLine` calls a blocking `::read` on `out` for one byte at a time, and its loop ends only on "\n", at end of output or on a read error. A child that is alive and keeps its stdout open but writes nothing satisfies none of these, so the call never returns. That is the very kind of fault these tests should catch, and it would appear as a stalled run with no message. The method that follows, which reports the exit status, already gives up after a timeout, so reading is the odd one out.

I put a `::poll` before each one-byte read, with a single deadline for the whole line. Setting `O_NONBLOCK` and sleeping between attempts would also work, but it adds latency and changes the descriptor's mode for no gain. Reading larger chunks would need a buffer kept between calls, whereas single bytes keep the promise that nothing past the line is consumed. The timeout is a parameter with a default of 120 seconds, so existing calls without arguments still compile, and a slow machine has ample room.

Some details matter. A negative timeout makes `::poll` wait indefinitely, so once the deadline has passed I must pass 0. Bytes that are already in the pipe are then still read, and the limit applies only when nothing more is ready. `EINTR` from `::poll` is retried against the same deadline. A closed pipe also wakes `::poll`, after which `::read` returns 0 and the partial line is returned without a reported failure, as today. `::poll` needs `<poll.h>`.

If the child writes "abc\n", both the present and the new code return "abc". If it writes "abc" and then stays silent with stdout open, the present code blocks forever, while the new code records a failure that quotes "abc" after 120 seconds and returns "abc". I use `ADD_FAILURE` because the method returns a string, and because the test can then carry on to its own comparison and clean-up. The tests that read pongs this way should pass unchanged, since their replies probably arrive long before the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,15 +100,25 @@
   }
 
   // One line from stdout (without its "\n"), read byte by byte so nothing
-  // past it is consumed.
-  std::string readLine() {
+  // past it is consumed.  When nothing more arrives by the timeout, the test
+  // fails and what came of the line is returned.
+  std::string readLine(std::chrono::seconds timeout = std::chrono::seconds(120)) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     char c;
-    while (::read(out, &c, 1) == 1) {
-      if (c == '\n') return line;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready = {out, POLLIN, 0};
+      // A negative timeout would wait for ever.
+      int n = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "no whole line on stdout within " << timeout.count() << " s, only: \"" << line << "\"";
+        return line;
+      }
+      if (::read(out, &c, 1) != 1 || c == '\n') return line;
       line += c;
     }
-    return line;
   }
 
   // The exit status (128+signal for a signal death), or -1 after the timeout.
